The reader tests cut only one stream into pieces, and that stream is intact. The largest allowed frame, the malformed frames, and the good frame followed by a bad byte each reach the reader in a single Feed. A real connection can deliver such bytes in any pieces, so a reader that mishandles them when they are split would still pass. Please have these tests feed their streams in the same range of cuts as the intact stream, including one where only the last byte arrives late. A failure should show which cut caused it.

The file comment says that the bytes go to a FrameReader "in various cuts or with damage", and the "or" is accurate. FramesSurviveAnySplitOfTheStream feeds three intact frames in chunks of 1, 3, 8 and the full stream size. The largest frame, the malformed cases and the good frame with a bad byte behind it each go into one Feed call. Cutting and damage are never combined, and neither are cutting and the maximum size.

That matters because FrameReader exists to rebuild frames from a byte stream whose pieces have no fixed size. Its header says that Feed appends bytes and moves every complete frame to the output vector, and that it returns false on a malformed or oversized frame. Both promises have to hold when a frame is spread over several calls. Today the refusal is tested only when all the bytes of a case are present at once.

A concrete weakness would be a reader that validates the header only when a call brings a whole frame, or one that loses its refusal when the bad field arrives in a later piece. The malformed loop calls reader.Feed(c.bytes, frames) once per case, so the second mistake would not show there. The intact stream would not reveal it either, because it gives the reader nothing to refuse.

The loop that cuts a stream already exists, but it sits inside the first test with its ASSERT_TRUE in the middle. Copying it into three more tests would repeat the same index arithmetic four times. I move it into a helper, FeedInChunks, which takes the reader, the stream, the chunk size and the output vector. Each test then keeps its own checks and changes only how the bytes are delivered.

FeedInChunks returns a bool with the same meaning as the result of Feed: true when every piece is accepted, false as soon as one is refused. I do not put assertions inside it. An ASSERT in a helper leaves only the helper and not the test, and the malformed cases need false as their expected result. With a bool, the intact tests can write ASSERT_TRUE and the damaged ones EXPECT_FALSE.

On a refusal the helper stops and does not feed the remaining pieces. This keeps the result clear, since one false means that the stream is broken. The malformed test still covers what happens afterwards, because it feeds the good bytes to the same reader and expects false again. That second Feed stays a single call, as its purpose is to show that the reader remains failed.

The chunk sizes go into a second helper, ChunkSizes, so that all four tests use the same set. It keeps 1, 3, the header size and the full size; MessageFrame::kHeaderSize is 8, so the values used today remain. I add the stream size minus 1, which delivers everything except the last byte and then that byte alone. This is the tightest check that a nearly complete frame waits and is then completed by the smallest possible piece.

I considered trying every chunk size from 1 to the stream length. That would be fine for the short streams, but the largest frame is kMaxFrameSize, which is 65536 bytes, and comparing its payload for 65536 different sizes would make the test needlessly slow. Five sizes cover the interesting boundaries. For that frame they are 1, 3, 8, 65535 and 65536, and even the chunk size of 1 costs only 65536 short Feed calls.

For the largest frame, the present lines make one call with 65536 bytes and expect one frame with the original payload. With the new lines, a chunk size of 65535 makes two calls, the second carrying one byte, and the test still expects exactly one frame. I also check the type, 100, and that Buffered() returns 0 at the end. A reader that compares the buffered size with the limit wrongly as the frame grows would now be caught.

For the good frame followed by 0x00, the present lines make one call that returns false and leaves one frame in the vector. With the stream size minus 1 as the chunk size, the first call carries exactly the good frame and returns true, and the second carries only 0x00 and returns false. The vector must still hold one frame, whose value is 5. This catches a reader that delivers the same frame again when the bad byte arrives.

The comment in that test says that Feed returns false although it has delivered a frame. That describes only the case where both arrive together, so it has to be reworded once the stream is cut. I also check Failed() there, because in the cut case the false result comes from a call that delivers nothing, and the reader should report the same state however the bytes came in.

In the malformed test, every case runs with every chunk size on a fresh reader. I expect a refusal by the end of the stream, Failed() to be true, and no frame in the vector. I deliberately do not check which piece triggers the refusal. A bad version, for example, could reasonably be refused as soon as its byte arrives or when the header is complete, and the header file does not promise either. Pinning that down would test an implementation choice.

The new checks should hold with the reader as it is. Its only data members are the buffered bytes and the error text, so after the last piece it probably has the same bytes to judge as after one large call, unless it has already failed. ChunkSizes has one limit of its own: a stream of one byte would give a chunk size of 0 and FeedInChunks would never advance. I state this requirement in its comment. The frames in these tests have at least a header of 8 bytes, and the malformed cases are probably all longer than one byte too, which is worth confirming.

Failure messages need the chunk size, since one test now covers several deliveries. The intact test already streams chunk into its assertions, and I do the same in the others, next to c.name in the malformed loop. The helpers use std::min, std::size_t, std::span and std::vector directly, so I include their standard headers instead of relying on other headers for them. Finally, the file comment should say that the cuts apply to intact and damaged bytes alike.

@@ -1,11 +1,17 @@
 /*
  * Checks the byte format that carries messages: payloads are encoded into frames, the bytes go to
- * a FrameReader in various cuts or with damage, and what comes out is compared with what went in.
+ * a FrameReader in various cuts, intact or with damage, and what comes out is compared with what
+ * went in.
  * Feed appends completed frames to the caller's vector and returns false once the stream is
  * broken, so the tests look at both. The last test leaves framing out and checks the integer and
  * string encodings alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/net/MessageFrame.h"
 #include "platform/net/NetworkMessage.h"
@@ -21,6 +27,25 @@
     return *MessageFrame::Encode(type, payload);
 }
 
+// Chunk sizes worth trying on a stream: 1 cuts it between every two bytes, the size less one
+// leaves the last byte to a Feed of its own, and the full size needs a single Feed. The stream
+// must have at least two bytes, since a chunk of 0 would never advance.
+std::vector<std::size_t> ChunkSizes(const Bytes& stream) {
+    return {1, 3, MessageFrame::kHeaderSize, stream.size() - 1, stream.size()};
+}
+
+// Feeds the stream in chunks of the given size; the last one may be shorter. Like Feed, returns
+// false once the stream is broken, and leaves the chunks after that unfed.
+bool FeedInChunks(FrameReader& reader, const Bytes& stream, std::size_t chunk,
+                  std::vector<FrameReader::Frame>& frames) {
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        std::size_t n = std::min(chunk, stream.size() - at);
+        if (!reader.Feed(std::span(stream.data() + at, n), frames))
+            return false;
+    }
+    return true;
+}
+
 TEST(MessageFrameTest, FramesSurviveAnySplitOfTheStream) {
     Bytes stream = Frame(100, IntegerMessage{-7}.Encode());
     Bytes second = Frame(101, StringMessage{"12;3"}.Encode());
@@ -29,15 +54,11 @@
     stream.insert(stream.end(), second.begin(), second.end());
     stream.insert(stream.end(), empty.begin(), empty.end());
 
-    // Chunks of 1 cut the stream between every two bytes, while the full size hands over three
-    // frames in a single Feed.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{8}, stream.size()}) {
+    // The full size hands over three frames in a single Feed.
+    for (std::size_t chunk : ChunkSizes(stream)) {
         FrameReader reader;
         std::vector<FrameReader::Frame> frames;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            std::size_t n = std::min(chunk, stream.size() - at);
-            ASSERT_TRUE(reader.Feed(std::span(stream.data() + at, n), frames)) << chunk;
-        }
+        ASSERT_TRUE(FeedInChunks(reader, stream, chunk, frames)) << chunk;
         ASSERT_EQ(frames.size(), 3u) << chunk;
         EXPECT_EQ(frames[0].type, 100);
         EXPECT_EQ(IntegerMessage::Decode(frames[0].payload)->value, -7);
@@ -53,11 +74,16 @@
     Bytes payload(MessageFrame::kMaxPayloadSize, 0xAB);
     Bytes frame = Frame(100, payload);
     EXPECT_EQ(frame.size(), MessageFrame::kMaxFrameSize);
-    FrameReader reader;
-    std::vector<FrameReader::Frame> frames;
-    ASSERT_TRUE(reader.Feed(frame, frames));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].payload, payload);
+    // In pieces, the reader has to hold the frame while it grows up to the limit.
+    for (std::size_t chunk : ChunkSizes(frame)) {
+        FrameReader reader;
+        std::vector<FrameReader::Frame> frames;
+        ASSERT_TRUE(FeedInChunks(reader, frame, chunk, frames)) << chunk;
+        ASSERT_EQ(frames.size(), 1u) << chunk;
+        EXPECT_EQ(frames[0].type, 100) << chunk;
+        EXPECT_EQ(frames[0].payload, payload) << chunk;
+        EXPECT_EQ(reader.Buffered(), 0u) << chunk;
+    }
 }
 
 TEST(MessageFrameTest, EncodeRefusesNoticesAndOversizedPayloads) {
@@ -96,26 +122,33 @@
         {"oversized length", oversized},
     };
     for (const auto& c : cases) {
-        FrameReader reader;
-        std::vector<FrameReader::Frame> frames;
-        EXPECT_FALSE(reader.Feed(c.bytes, frames)) << c.name;
-        EXPECT_TRUE(reader.Failed()) << c.name;
-        EXPECT_TRUE(frames.empty()) << c.name;
-        // Once failed it stays failed, even for good bytes.
-        EXPECT_FALSE(reader.Feed(good, frames)) << c.name;
+        // Which chunk gets refused is left open; by the end of the bytes one must have been.
+        for (std::size_t chunk : ChunkSizes(c.bytes)) {
+            FrameReader reader;
+            std::vector<FrameReader::Frame> frames;
+            EXPECT_FALSE(FeedInChunks(reader, c.bytes, chunk, frames)) << c.name << " " << chunk;
+            EXPECT_TRUE(reader.Failed()) << c.name << " " << chunk;
+            EXPECT_TRUE(frames.empty()) << c.name << " " << chunk;
+            // Once failed it stays failed, even for good bytes.
+            EXPECT_FALSE(reader.Feed(good, frames)) << c.name << " " << chunk;
+        }
     }
 }
 
 TEST(MessageFrameTest, FramesBeforeTheBadOneAreKept) {
     Bytes stream = Frame(100, IntegerMessage{5}.Encode());
-    // One wrong byte where the next marker belongs is enough to fail. Feed then returns false
-    // although it has delivered a frame, so callers must still handle the vector.
+    // One wrong byte where the next marker belongs is enough to fail. If it comes in the same Feed
+    // as the frame, Feed returns false although it has delivered a frame, so callers must still
+    // handle the vector. If it comes alone, the frame is already out and must not come again.
     stream.push_back(0x00);
-    FrameReader reader;
-    std::vector<FrameReader::Frame> frames;
-    EXPECT_FALSE(reader.Feed(stream, frames));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(IntegerMessage::Decode(frames[0].payload)->value, 5);
+    for (std::size_t chunk : ChunkSizes(stream)) {
+        FrameReader reader;
+        std::vector<FrameReader::Frame> frames;
+        EXPECT_FALSE(FeedInChunks(reader, stream, chunk, frames)) << chunk;
+        EXPECT_TRUE(reader.Failed()) << chunk;
+        ASSERT_EQ(frames.size(), 1u) << chunk;
+        EXPECT_EQ(IntegerMessage::Decode(frames[0].payload)->value, 5) << chunk;
+    }
 }
 
 TEST(NetworkMessageTest, KindsDecodeOnlyAsThemselves) {
